When the watchdog is already running and is started again, for example with new options, the strip can end up with its watchdog stopped because the new start did not take. The window then still says "WatchDog Started" and keeps the watchdog box ticked, so the user believes the computer is guarded when it is not. In that case the status line and the box should show the watchdog as stopped.

On the enabled path, startWatchDog() first stops a watchdog that is not already stopped, then calls StartWatchdogTimerOndrix() with the current options and reads the status back. If the status is not WatchdogRunning, it returns at once. That is fine for a window that never claimed a running watchdog, but on a restart the display still carries the text and the tick from the earlier successful start. The stop may have worked and the start may have failed, so the strip guards nothing while the window says the opposite. The options dialog and the presence code both call startWatchDog(), so a restart is an ordinary event.

The early return has to tell two answers apart. WatchdogStopped (0) is a definite statement from the library, and the display can follow it. NotAttached (-1) only says that there is no usable strip. The failed command has already gone through WatchStripResult(), and the next presence poll treats that as an unplug, so I leave the display alone there. I keep the status in a local variable, so that both decisions rest on one reading and the strip is not asked a second time.

I correct the display only when it currently claims a running watchdog. watchDogStatusStr points at WatchDogStartedText after a successful start, so comparing the pointers is enough and no text has to be compared. If a first start fails, no such claim exists, and the line and the box stay as they were. Setting the stopped text before every start would be simpler, but it would also change the display when the strip is not attached. The disabled branch already sets the stopped text, makes the box visible and unticks it, so I move those three statements into a small helper that both paths use. The helper is a file-local function that takes the form, because a new member would need a change to the class declaration.

Take a restart where the line reads "WatchDog Started\n", the box is Qt::Checked, the stop succeeds, the start fails and the status reads 0. The present code sees that 0 is not WatchdogRunning and returns, leaving the old text and the tick. With the new code the line becomes "WatchDog Stopped\n" and the box becomes Qt::Unchecked before the return. If the status reads -1 instead, both versions return with the display untouched. If it reads 1, both go on to reset heartbeatCount and show the started text.

A test should start the watchdog successfully, make the next start fail while the strip still reports a stopped watchdog, and then check the status line and the box. A second case should let the status read NotAttached and check that the display does not change. A third should fail the very first start and check that the line and the box keep their initial state. Turning the watchdog off should still give the stopped text and an unticked, visible box.

@@ -26,6 +26,20 @@
     const long long ms = static_cast<long long>(periodSec) * 1000;
     return static_cast<int>(std::clamp<long long>(ms, INT_MIN, INT_MAX));
 }
+
+// True while the status box says that the watchdog runs.
+bool showsWatchDogStarted()
+{
+    return OndrixWindow::watchDogStatusStr == WatchDogStartedText;
+}
+
+// Status line and box of a watchdog that is off.
+void showWatchDogStopped(Ui_OndrixWindow &form)
+{
+    OndrixWindow::watchDogStatusStr = WatchDogStoppedText;
+    form.watchdogCheckBox->setVisible(true);
+    form.watchdogCheckBox->setCheckState(Qt::Unchecked);
+}
 } // namespace
 
 void OndrixWindow::startWatchDog()
@@ -39,9 +53,7 @@
             if (GetWatchdogStatusOndrix() != WatchdogStopped)
                 return;
         }
-        watchDogStatusStr = WatchDogStoppedText;
-        formUi.watchdogCheckBox->setVisible(true);
-        formUi.watchdogCheckBox->setCheckState(Qt::Unchecked);
+        showWatchDogStopped(formUi);
         return;
     }
 
@@ -57,8 +69,16 @@
     if (GetWatchdogStatusOndrix() != WatchdogStopped)
         WatchStripResult(StopWatchdogTimerOndrix());
     WatchStripResult(StartWatchdogTimerOndrix(monitorInterval, heartbeatMissCount, watchdogResetTime));
-    if (GetWatchdogStatusOndrix() != WatchdogRunning)
+    const int status = GetWatchdogStatusOndrix();
+    if (status != WatchdogRunning) {
+        // A restart can stop the old watchdog and then fail to start the new
+        // one; the window must not go on showing the old one as running.
+        // Without a usable strip the status is NotAttached, which says
+        // nothing about the watchdog, so the display is left alone.
+        if (status == WatchdogStopped && showsWatchDogStarted())
+            showWatchDogStopped(formUi);
         return;
+    }
     heartbeatCount = 0;
     watchDogStatusStr = WatchDogStartedText;
     formUi.watchdogCheckBox->setVisible(true);
